The export dialog tests cover a card that fills up during a write. They do not cover a file that cannot be created, flushed or renamed into place, nor any failure while an older file of that name is being replaced. That is where a user could lose last week's export or find a stray temporary. Pin down, for time records, that each of these failures is told with its message, leaves the folder as it was, and lets the next OK write the file. The message checks should also cover captions, a store failure with nothing to tell, and a success that still carries a failure.

The dialog test already has one failure in the middle of a write. Its check after that failure is that "week 13.csv" does not exist in Personal, and the same step then clears the byte budget with `FailAfterBytes(std::nullopt)`. That covers one way for an export to go wrong, for a name that is not yet taken. The check looks only at the final name, so a temporary left beside it goes unnoticed.

`DeviceFiles` can fail in more places than that. It offers `FailCreates` for a file that cannot be made, and its `WriteFaults` can fail flushes and renames as well as writes. `CloseHandle` promises that after a failed write, flush or rename, whatever was at the path is unchanged and the temporary is gone. For the person exporting, that promise matters most when last week's file is already there, so the dialog needs a test of exactly that.

I put the four faults in a small table, `kDeviceFaults`. Each entry has a step name, a function that switches the fault on or off, and the string number of the stop box it should become. Creation maps to `kStrCannotCreateFile`; the write, the flush and the rename map to `kStrWriteFailed`. The last two follow from `ExportFault::WriteFailed`, which stands for a file that could not be written whole. The exporter probably reports a failed `CloseHandle` that way, since it claims success only once the whole file is on disk.

The new test goes through the table twice in a single run of the dialog. In the first pass Business is empty; before the second pass the test puts a file with the content "last week" at the export's path. After every failure the dialog has to be back on the name field, the folder has to list exactly what it listed before, and the bytes at the path have to be the old ones. `ReadBytes` returns an empty string for a file that cannot be opened, so one expression serves both passes.

The flush fault with the older file in place shows the difference. With the present lines nothing exercises it: an exporter that overwrote "week 14.csv" directly and then failed to flush would pass. With the new lines, the step after OK expects the folder to be `{"week 14.csv"}` and the bytes to be "last week", so that exporter fails on the content. If it instead left a temporary such as "week 14.csv.tmp.1", the listing would hold two names and fail on that.

The write fault uses a budget of 40 bytes. The header line in `kTwoRecordsCsv` is 53 bytes including its line end, so the write stops inside the header and part of a file has really been produced before the failure. A budget of 0 would be a weaker case, because no partial content would exist to clean up.

In the second pass the exporter asks whether to replace the file, so each OK is followed by `MakeAnswer(true)`. The question has to come before the file is created, because closing a handle puts the new file in place and `DeviceFiles` has no call to abandon one. The answer is therefore needed for the creation fault too. If an answer came when no question was open, the host would refuse it, and the check that `errors` is empty would catch that.

I do not compare the whole transcript in the new test. The replace question is not what this test is about, and fixing its wording here would make the test fail for an unrelated reason. `StopLines` keeps only the transcript lines for stop boxes, and the test expects eight of them, four per pass, in table order. I build the expected lines with `QuoteText` and `LoadString`, so the wording has a single source. This assumes the transcript quotes its texts with the same helper, which it probably does.

After both passes the faults are off and one more OK, again answered yes, has to finish the dialog with `kExportDone`. The folder then holds only "week 14.csv" with the complete export. That shows the earlier failures leave no broken state behind, and that an old file kept through four failures can still be replaced.

The expected bytes depend on several choices: the date view, the separator and the time type. The existing test sets these at its top and spells out the CSV at its end. Since the new test needs the same content, I move the choices into `FillIn` and the bytes into `kTwoRecordsCsv`. `FillIn` applies the settings when it is called, before `Run`, and queues the same three actions in the same order, so the existing test still removes Business first and does the same thing as before.

An alternative is one test per fault, or a value-parameterised suite. Eight separate runs would isolate each failure better, but they would repeat the setup and would not show the dialog recovering from one failure to the next. A `SCOPED_TRACE` with the step name, and whether a file was being replaced, identifies the failing round, which covers most of what separate tests would offer.

In the existing test I keep the check that "week 13.csv" is absent and add that Personal is empty. Nothing else is exported there before that step, so an empty listing is the right expectation, and it also catches a leftover temporary.

The messages test has gaps of the same kind. It compares the icon and text of each box but not the caption, although every box should carry the program title. Comparing `e.caption` with `shell.Title()` closes that without writing the title into the test.

It also never passes a `StoreResult` whose success and failure list disagree. `StoreResult::Failed()` with no fault should return false and show nothing. A default result that had `Tell(StoreFault::Editing, u"Db")` called on it should return true and still show the named editing notice. If `Tell` returned early on `ok()`, the present checks would not notice; with the new ones, the expected list ends in a second `named(kStrErrorEditing)` that would be missing. I turn the wait cursor on before that last call, so the existing check that no box appears under the wait cursor covers it too.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "dialogs/messages.h"
 #include "files/temp_dir.h"
@@ -31,6 +35,27 @@
     }
     std::filesystem::path Csv(const char* folder, const char* name) const {
         return folders_.documentsDir / folder / (std::string(name) + ".csv");
+    }
+    std::set<std::string> FilesIn(const char* folder) const {
+        return test::Names(folders_.documentsDir / folder);
+    }
+    // The choices that give kTwoRecordsCsv in Business, and the name; OK is left to the test.
+    void FillIn(const std::u16string& name) {
+        // Dates and the separator follow the view settings.
+        state_.settings.DateTypeView = 3;
+        state_.settings.TimeTypeView = 0;
+        state_.settings.TimeTypeExport = 0;
+        Add(A::MakeChoose(kExportRecordsFirst + kExportTimeType, u"hours and minutes"));
+        Add(A::MakeCheck(kExportRecordsFirst + kExportBusiness));
+        Add(A::MakeType(kExportRecordsFirst + kExportName, name));
+    }
+    // The transcript lines of the stop boxes, in order.
+    std::vector<std::string> StopLines() const {
+        std::vector<std::string> lines;
+        for (const std::string& line : events) {
+            if (line.starts_with("message stop ")) lines.push_back(line);
+        }
+        return lines;
     }
     // The name field has the focus with its text selected, the panel up to type on.
     void ExpectBackOnName(int nameId) {
@@ -54,16 +79,33 @@
 constexpr int kName = kExportRecordsFirst + kExportName;
 constexpr int kOk = kExportRecordsFirst + kExportOk;
 
+// The fixture's two records as exported with the choices of FillIn.
+constexpr char kTwoRecordsCsv[] =
+    "\"Date\",\"Category\",\"Time (hours and minutes)\",\"Memo\"\r\n"
+    "\"10/03/2005\",\"Travel\",\"1,30\",\"----\"\r\n"
+    "\"10/04/2005\",\"Meeting\",\"0,59\",\"weekly\"\r\n";
+
+// The steps of an export that can fail on the device, and the stop box each becomes.
+struct DeviceFault {
+    const char* step;
+    void (*set)(DeviceFiles& files, bool on);
+    uint32_t message;
+};
+constexpr DeviceFault kDeviceFaults[] = {
+    {"create", [](DeviceFiles& f, bool on) { f.FailCreates(on); }, kStrCannotCreateFile},
+    {"write",
+     [](DeviceFiles& f, bool on) {
+         f.Faults().FailAfterBytes(on ? std::optional<uint64_t>(40) : std::nullopt);
+     },
+     kStrWriteFailed},
+    {"flush", [](DeviceFiles& f, bool on) { f.Faults().FailFlushes(on); }, kStrWriteFailed},
+    {"rename", [](DeviceFiles& f, bool on) { f.Faults().FailRenames(on); }, kStrWriteFailed},
+};
+
 TEST_F(ExportDialogTest, AFileNotWrittenKeepsTheDialogOnTheNameAndTheNextOkWrites) {
-    // Dates and the separator follow the view settings.
-    state_.settings.DateTypeView = 3;
-    state_.settings.TimeTypeView = 0;
-    state_.settings.TimeTypeExport = 0;
     // A missing folder: said, nothing made, the choices kept all the same.
     Look([this] { std::filesystem::remove(folders_.documentsDir / "Business"); });
-    Add(A::MakeChoose(kExportRecordsFirst + kExportTimeType, u"hours and minutes"));
-    Add(A::MakeCheck(kExportRecordsFirst + kExportBusiness));
-    Add(A::MakeType(kName, u"week 12"));
+    FillIn(u"week 12");
     Add(A::MakeClick(kOk));
     Look([this] {
         ExpectBackOnName(kName);
@@ -81,6 +123,7 @@
         ExpectBackOnName(kName);
         EXPECT_EQ(state_.lastRecordsExportName, u"week 13");  // remembered before the export
         EXPECT_FALSE(std::filesystem::exists(Csv("Personal", "week 13")));
+        EXPECT_TRUE(FilesIn("Personal").empty());  // no temporary either
         files_->Faults().FailAfterBytes(std::nullopt);
     });
     Add(A::MakeClick(kOk));
@@ -97,10 +140,42 @@
                           "message exclamation \"Done!\"",
                           "end 1070 1",
                       }));
-    EXPECT_EQ(test::ReadBytes(Csv("Personal", "week 13")),
-              "\"Date\",\"Category\",\"Time (hours and minutes)\",\"Memo\"\r\n"
-              "\"10/03/2005\",\"Travel\",\"1,30\",\"----\"\r\n"
-              "\"10/04/2005\",\"Meeting\",\"0,59\",\"weekly\"\r\n");
+    EXPECT_EQ(test::ReadBytes(Csv("Personal", "week 13")), kTwoRecordsCsv);
+}
+
+// Whichever step fails, it is said once and the folder stays as it was: empty, or with the
+// older file the user agreed to replace. The device mended, the next OK writes.
+TEST_F(ExportDialogTest, AFailureAtAnyStepLeavesTheFolderAsItWas) {
+    FillIn(u"week 14");
+    std::vector<std::string> told;
+    for (const bool replacing : {false, true}) {
+        if (replacing) {
+            Look([this] { test::WriteBytes(Csv("Business", "week 14"), "last week"); });
+        }
+        for (const DeviceFault& fault : kDeviceFaults) {
+            Look([this, &fault] { fault.set(*files_, true); });
+            Add(A::MakeClick(kOk));
+            if (replacing) Add(A::MakeAnswer(true));
+            Look([this, &fault, replacing] {
+                SCOPED_TRACE(std::string(fault.step) + (replacing ? ", replacing" : ", new"));
+                ExpectBackOnName(kName);
+                EXPECT_EQ(FilesIn("Business"), replacing ? std::set<std::string>{"week 14.csv"}
+                                                         : std::set<std::string>{});
+                EXPECT_EQ(test::ReadBytes(Csv("Business", "week 14")),
+                          replacing ? "last week" : "");
+                fault.set(*files_, false);
+            });
+            told.push_back("message stop " + QuoteText(*LoadString(fault.message)));
+        }
+    }
+    Add(A::MakeClick(kOk));
+    Add(A::MakeAnswer(true));
+
+    EXPECT_EQ(Run(ExportVariant::TimeRecords), kExportDone);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(StopLines(), told);
+    EXPECT_EQ(FilesIn("Business"), std::set<std::string>{"week 14.csv"});
+    EXPECT_EQ(test::ReadBytes(Csv("Business", "week 14")), kTwoRecordsCsv);
 }
 
 // Each failure is told in the order reported, with its text and icon, the wait cursor gone;
@@ -124,11 +199,18 @@
         EXPECT_FALSE(Tell(shell, ExportResult{false, f, u"f"}));
     }
     EXPECT_TRUE(Tell(shell, ExportResult{true, ExportFault::None, u"f"}));
+    // A store failure may have nothing to tell, and a success may still carry a failure.
+    EXPECT_FALSE(Tell(shell, StoreResult::Failed()));
+    StoreResult carried;
+    carried.Tell(StoreFault::Editing, u"Db");
+    shell.SetWaitCursor(true);
+    EXPECT_TRUE(Tell(shell, carried));
     EXPECT_FALSE(shell.waitCursorOnAtMessage);
     std::vector<std::u16string> seen;  // icon and text of each box, and the beeps
     for (const RecordingShell::Event& e : shell.events) {
         if (e.kind == RecordingShell::Event::Beep) seen.push_back(u"beep");
         if (e.kind == RecordingShell::Event::Message) {
+            EXPECT_EQ(e.caption, shell.Title());
             seen.push_back(FormatDecimal(e.flags) + u" " + e.text);
         }
     }
@@ -141,7 +223,8 @@
                         named(kStrErrorBuilding), box(16, kStrErrorBuilding), u"beep",
                         box(16, kStrThereAreProblems), box(48, kStrTooManyRecords),
                         box(48, kStrNoBusinessFolder), box(48, kStrNoPersonalFolder),
-                        box(16, kStrCannotCreateFile), box(16, kStrWriteFailed)}));
+                        box(16, kStrCannotCreateFile), box(16, kStrWriteFailed),
+                        named(kStrErrorEditing)}));
 }
 
 }  // namespace
